When the reason in the failure file is long enough to reach the file's size bound, it can end in the middle of a UTF-8 character. The command line then prints one to three question marks after the last whole character, as if the service had written garbage, although the text was only too long. A reason that fills the bound should end with its last whole character, whether or not its newline still fits. Shorter reasons should read as they do today, and bytes that are not valid UTF-8 or are control characters should still show as question marks.

Failure reads at most QEL_FLASH_FAILURE_MAX_BYTES bytes, which is 1024, looks for a newline and passes everything before it to QelTerminalSafeText. If there is no newline and the buffer is full, the text is taken as it is. Both ways can hand over a text whose last character is incomplete, because the bound counts bytes and not characters.

The incomplete character becomes visible through PrintableUtf8. It works out the sequence length from the lead byte and answers 0 when the text is shorter than that. It also answers 0 for a stray continuation byte, an overlong form, a surrogate or a C1 control character. The caller therefore cannot tell a character that was cut from bytes that are wrong, and each such byte ends up as a '?'.

Two situations lead there. The file may hold more than 1024 bytes without a newline in the first 1024, in which case our own read makes the cut. Or the writer may shorten the reason to 1023 bytes and then add the newline, which is probably how a service that respects the bound behaves. I have not checked how it shortens the text, but the watch can handle both situations with the same rule, so the answer does not change what I do here.

For the first situation, take 1022 letters x followed by the euro sign, which is E2 82 AC, and a newline. The read stops after E2 82. Today the lead byte E2 announces three bytes, only two are there, PrintableUtf8 answers 0, and the result is 1022 letters and "??". With the new lines the tail E2 82 is recognised as the beginning of a three-byte sequence and left out, so the result is the 1022 letters alone.

For the second situation, take 1022 letters x, the single byte C3 and a newline. The newline is at index 1023, so the reason is 1023 bytes long. Today it ends in one '?'. Afterwards it ends in the last x, because C3 announces two bytes and only one is there.

The obvious place for a remedy might seem to be QelTerminalSafeText, which could simply skip an incomplete sequence at the end of any text. I don't want that. Its contract is that bytes which are not well-formed UTF-8 are replaced by '?', and the installer progress test checks its results directly. Only Failure knows that a bound was reached, so the decision to shorten the text belongs there, before the text is made safe.

To recognise a cut character I need more than a length check. The bytes E0 80 at the end are fewer than the three that E0 announces, yet no third byte could make them valid, since E0 must be followed by A0 to BF. That is damaged text and should still show as "??". The present decoder finds such cases only after it has assembled the whole code point, through kShortest and the surrogate test, so it has nothing to say about a prefix.

I therefore describe each lead byte by its sequence length and the permitted range of its second byte. E0 and F0 get a raised lower limit against overlong forms, ED a lowered upper limit against surrogates, and F4 a lowered upper limit against values above U+10FFFF. C2 starts at A0, which excludes exactly U+0080 to U+009F, the C1 characters. All later bytes are 80 to BF. With these ranges a sequence can be judged byte by byte, so a prefix can be judged as well as a whole sequence.

PrintableUtf8 keeps its signature and its meaning on top of this. FittingBytes counts how many bytes at the start of the text fit what the lead byte announces, and the sequence is printable when that count equals the announced length. A byte that starts no sequence has length 0, while the count is at least 1, so the answer is 0 as before. The set of accepted sequences is the same: well formed and at or above U+00A0. The code point itself is no longer needed, so the shifting and the kShortest table go.

WithoutCutCharacter uses the same two helpers from the other end. A cut sequence has at most three bytes, so it looks one, two and three bytes back. It shortens the text only where a lead byte stands that announces more bytes than remain and all the remaining ones fit. A complete euro sign at the end is left alone, because E2 stands three bytes back and announces exactly three. A plain ASCII ending matches nothing.

Failure applies this only when the reason is at least 1023 bytes long, that is, when the reason plus one newline takes up the buffer. A shorter reason that ends in an incomplete sequence was not cut by the bound, so its '?' remains and still tells the reader that something odd was written. A newline found early in a longer file also gives a short reason, and that one is left alone too. The check for an unfinished line stays in front, so a partly written file still answers nothing and is looked at again on the next poll.

One ambiguity remains and I accept it. If a reason of the full length ends in a single stray byte such as E9, perhaps from a Latin-1 text, it looks exactly like the beginning of a three-byte character and is dropped instead of shown as '?'. At that length a cut is much the likelier explanation, and losing one question mark costs the reader nothing.

Since Failure now makes one more decision about the text, I also move its read loop into a small helper, ReadUpTo. The loop's behaviour is unchanged: it retries on EINTR and stops at the end of the file, on another error or when the buffer is full. The buffer stays on the stack, and the descriptor is closed right after the read as before. The installer polls Failure while it waits, and it keeps getting the same optional string, so nothing has to change on its side.

A test should write failure files around the bound. It should pin the two examples above, a full-length reason that ends in a complete multi-byte character and stays whole, and a full-length reason ending in E0 80 that still shows "??". A short line ending in C3 should keep its '?'. For the decoder, the limits of the second byte are worth checking through QelTerminalSafeText: C2 9F against C2 A0, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -20,6 +20,19 @@
   return fd >= 0 && ::fstat(fd, &open) == 0 && SameFile(open, st);
 }
 
+// Reads from `fd` until `size` bytes are in `buffer`, the file ends or a
+// read fails; answers the number of bytes read.
+size_t ReadUpTo(int fd, char* buffer, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t got = ::read(fd, buffer + have, size - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  return have;
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -29,33 +42,59 @@
   return path.empty() ? -1 : QelOpenNoFollow(path, O_RDONLY | O_NONBLOCK);
 }
 
+// What the first byte of a UTF-8 sequence says of the rest: the sequence's
+// length in bytes (0: the byte starts none) and the range of the second
+// byte; later bytes are 0x80 to 0xBF. The ranges leave out overlong forms,
+// surrogates, values above U+10FFFF and the C1 control characters.
+struct Utf8Lead {
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+Utf8Lead LeadOf(unsigned char lead) {
+  if (lead == 0xC2) return {2, 0xA0, 0xBF};
+  if (lead >= 0xC3 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// How many bytes at the start of `text` (not empty) fit the sequence that
+// its first byte, described by `lead`, announces; at least 1.
+size_t FittingBytes(std::string_view text, const Utf8Lead& lead) {
+  size_t fit = 1;
+  while (fit < lead.length && fit < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[fit]);
+    const unsigned char low = fit == 1 ? lead.low : 0x80;
+    const unsigned char high = fit == 1 ? lead.high : 0xBF;
+    if (c < low || c > high) break;
+    ++fit;
+  }
+  return fit;
+}
+
 // Length of the UTF-8 sequence that starts `text` when it is well formed
 // and no control character (C1, U+0080 to U+009F); 0 otherwise.
 size_t PrintableUtf8(std::string_view text) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  size_t length = 0;
-  uint32_t cp = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    cp = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    cp = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    cp = lead & 0x07u;
-  } else {
-    return 0;
+  const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text.front()));
+  return FittingBytes(text, lead) == lead.length ? lead.length : 0;
+}
+
+// `text` without a character at its end that was cut short, that is, the
+// first bytes of a sequence whose rest is missing. Any other end stays.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  // A sequence has at most four bytes, so a cut one has at most three.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const std::string_view tail = text.substr(text.size() - back);
+    const Utf8Lead lead = LeadOf(static_cast<unsigned char>(tail.front()));
+    if (lead.length > back && FittingBytes(tail, lead) == back) return text.substr(0, text.size() - back);
   }
-  if (text.size() < length) return 0;
-  for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-    cp = cp << 6 | (byte(i) & 0x3Fu);
-  }
-  static constexpr uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  const bool wellFormed = cp >= kShortest[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-  return wellFormed && cp >= 0xA0 ? length : 0;
+  return text;
 }
 
 }  // namespace
@@ -123,20 +162,18 @@
   if (fd < 0) return std::nullopt;
   // Bounded: the service writes one line of at most the file's bound.
   char text[QEL_FLASH_FAILURE_MAX_BYTES];
-  size_t have = 0;
-  while (have < sizeof text) {
-    const ssize_t got = ::read(fd, text + have, sizeof text - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    have += static_cast<size_t>(got);
-  }
+  const size_t have = ReadUpTo(fd, text, sizeof text);
   CloseFd(fd);
   const std::string_view read(text, have);
   const size_t end = read.find('\n');
   // Not yet complete: looked at again on the next poll. A file that fills
-  // the bound without a newline is taken as it is.
+  // the bound without a newline is taken as far as it was read.
   if (end == std::string_view::npos && have < sizeof text) return std::nullopt;
-  return QelTerminalSafeText(read.substr(0, end));
+  std::string_view reason = read.substr(0, end);
+  // A reason that takes up the bound, with its newline or without one, may
+  // have been cut in the middle of a character.
+  if (reason.size() + 1 >= sizeof text) reason = WithoutCutCharacter(reason);
+  return QelTerminalSafeText(reason);
 }
 
 void QelProgressFileWatch::Close() {
